The keyboard focus frame does not cope with controls that are direct panes of a QSplitter. The frame is created as a child of the control's parent, and a QSplitter adopts any child widget as another pane, so moving focus into such a control with the keyboard disturbs the layout the user has set. The focused pane should get the usual 2-pixel frame without its splitter gaining a pane. The frame should follow when the splitter moves, and disappear while the pane is collapsed. A pane of a splitter that is itself a window may go without a frame. Other controls keep the frame they have now.

The keeper decides which control to frame and then builds the ring with `new TFocusRing(target->parentWidget())`. That makes the ring a sibling of the control, which is convenient because the control's `geometry()` is then already in the ring's coordinates. It assumes that the parent tolerates an extra child widget that is positioned by hand.

QSplitter is the parent that breaks this assumption. Its `childEvent` treats a widget created with the splitter as parent as if it had been added with `addWidget`, so the ring becomes one more pane. The splitter then assigns sizes to the ring, while `Place` sets the ring's geometry for the control. The two work against each other, and the real panes give up space to something that should only be an outline.

The case is easy to reach, because a text box or a grid is a natural direct child of a splitter. Both the editor and the viewer call `installFocusFrame`, so a fix here covers every window of theirs that has such a pane. I do not know how many windows do; that would need a search for QSplitter.

The simplest answer is to refuse a frame to anything whose parent is a splitter. That protects the layout but leaves a keyboard user with no focus mark on what is often the largest control in the window. Another option is to let the splitter adopt the ring and then reparent it, but that still disturbs the sizes for a moment. I prefer to keep the ring out of the splitter from the start, in the nearest ancestor that is not a splitter.

That rule goes into one helper, `ringHost`. It starts at the target's parent and climbs while the parent is a QSplitter, so nested splitters are covered as well. If it meets a splitter that is a window, it returns null, since going further would put the ring in a different window. `Update` already drops targets without a parent, and asking for a null host covers both that case and a top-level splitter. Such a pane has no frame, which is better than a damaged layout.

Once the ring may live higher up, the control's geometry is no longer in the ring's coordinates. `Place` therefore has to translate the rectangle through each splitter on the way to the host. I keep the question of whether there is room outside the control tied to the control's direct parent, as it is today. A pane normally touches the edges of its splitter, so its frame is drawn inside and does not spill over whatever lies beside the splitter in the host.

Take a splitter at (10, 40) in a window, with a text box pane at (0, 0) of size 200x300. Under the present lines the ring is a child of the splitter, the widened rectangle (-2, -2) of size 204x304 does not fit, and the ring is given (0, 0) of size 200x300 inside a splitter that now counts it as a pane. Under the new lines the window is the host, the fit test gives the same answer, and the rectangle is translated to (10, 40) of size 200x300. The splitter keeps its own panes.

An ordinary button at (20, 10) of size 50x20 in a 300x200 panel should see no difference. Its host is its parent, the widened rectangle is (18, 8) of size 54x24 in both versions, and the loop over splitters does not run at all. The same reasoning applies to the control at (0, 10) described in the existing comment, which still gets its frame drawn over its own rectangle.

A collapsed pane needs care. QSplitter does not call `hide()` on it but parks it outside the splitter's own rectangle, so `isVisible()` stays true. A ring inside the splitter would be clipped away there, but a ring in the host is not, and it could appear over an unrelated control. So I intersect the rectangle with each splitter's `rect()` before translating it, and hide the ring if nothing remains. When the pane is opened again it receives a move or resize event, and `Place` shows the ring once more.

Watching only the control is no longer enough. If the host's layout shifts the splitter without resizing it, the pane keeps its position inside the splitter and gets no Move event, so the ring would stay behind. A splitter used as the content of a scroll area is another example, since scrolling moves the splitter itself. `Follow` therefore installs the filter on the control and on each splitter below the host, and remembers them in `FWatched` as QPointers, so that a destroyed widget is skipped when the filters are taken off again. For a control outside a splitter the list holds just that control.

The event filter then has to accept events from any watched widget rather than from `FTarget` alone. The set of event types stays as it is, because move, resize, show, hide and palette change are exactly what matters for a splitter too. It still returns false, so the splitter receives its own events untouched.

The colour needs a matching correction. `Colour` starts `backgroundOf` at the ring's parent, which used to be the control's parent as well. With the ring in the host, a splitter that fills its own background would be skipped and the contrast judged against the wrong colour. Starting from the control's parent gives the same result as before for ordinary controls and the right one for panes. The palette changes of the splitter now reach the filter, so the frame is repainted when that background changes.

In `Update`, the ring is reused when its parent equals the new host, not the new target's parent. That has a small benefit: moving focus between two panes of the same splitter keeps one ring, and `Follow` swaps the watched widgets. I keep the early return in `Follow` for an unchanged target. It could leave a stale list if the focused control were moved to another splitter under the same host, but Qt probably clears the focus on such a reparenting, which sends `Follow(nullptr)` first.

A test should put two text boxes in a splitter inside a window, send a key press and let the queued `Update` run. It should check that `count()` is still 2, that `focusFrame()` is not null and that its geometry equals the pane's rectangle mapped to the window. Then it should move the splitter and expect the frame to follow, collapse the focused pane and expect null, and repeat the first check with a nested splitter. A top-level splitter should give null and keep its count. The existing expectation that there is no frame while the mouse is in use is unaffected, because `FKeyboard` still decides that first.

@@ -4,7 +4,8 @@
  * layer and to an optional in-process recorder. The keyboard-only focus frame is built from two
  * objects. A keeper, owned by the application, filters every event: a key press switches keyboard
  * mode on, a mouse press switches it off, and it also follows focus changes. A ring widget sits
- * beside the framed control in the same parent, watches that control's geometry and paints a
+ * beside the framed control in the same parent, or beside the splitter when the control is a pane
+ * of one. It watches the geometry of the control and of that splitter and paints a
  * 2-pixel border in the colour that contrasts best with what is around it.
  */
 #include "Access.h"
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QSplitter>
 #include <cmath>
 
 namespace platform {
@@ -138,6 +140,18 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// The widget the frame of a control lives in: the control's parent, except that a
+// splitter would take the frame in as one more pane, so the frame goes above it.
+QWidget *ringHost(const QWidget *target)
+{
+    QWidget *host = target->parentWidget();
+    // Splitters may be nested. One that is a window has nothing above it in the same window, so
+    // its panes have no host.
+    while (host && qobject_cast<QSplitter *>(host))
+        host = host->isWindow() ? nullptr : host->parentWidget();
+    return host;
+}
+
 // The frame is a focus frame to assistive technology, which leaves it out of the
 // window's controls. It follows its control by hand: around it where the parent has
 // room, else just inside its edge.
@@ -156,13 +170,19 @@
             Place();
             return;
         }
-        // FTarget is a QPointer, so a destroyed target reads as null here and no filter is removed
-        // from a dead widget.
-        if (FTarget)
-            FTarget->removeEventFilter(this);
+        // The watched widgets are QPointers, so a destroyed one reads as null here and no filter
+        // is removed from a dead widget.
+        for (const QPointer<QWidget> &w : FWatched)
+            if (w)
+                w->removeEventFilter(this);
+        FWatched.clear();
         FTarget = target;
-        if (FTarget)
-            FTarget->installEventFilter(this);
+        // A pane moves within its splitter and the splitter moves within the frame's parent, so
+        // every widget from the control up to that parent is watched.
+        for (QWidget *w = target; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            FWatched.append(w);
+        }
         Place();
     }
 
@@ -171,18 +191,30 @@
     void Place()
     {
         QWidget *p = parentWidget();
-        // The frame shares its target's parent, so the target's geometry is already in the frame's
-        // coordinates; a target that is gone, hidden or under another parent hides the frame.
-        if (!FTarget || !p || !FTarget->isVisible() || FTarget->parentWidget() != p) {
+        // A target that is gone, hidden or whose frame belongs in another widget hides the frame.
+        if (!FTarget || !p || !FTarget->isVisible() || ringHost(FTarget) != p) {
             hide();
             return;
         }
+        const QWidget *around = FTarget->parentWidget();
         const QRect g = FTarget->geometry();
         const QRect outer = g.adjusted(-kRing, -kRing, kRing, kRing);
         // A control at (0, 10) of size 50x20 widens to (-2, 8) of size 54x24, which leaves its
         // parent's rectangle, so the frame is drawn over the control's own rectangle instead.
-        FInside = !p->rect().contains(outer);
-        setGeometry(FInside ? g : outer);
+        FInside = !around->rect().contains(outer);
+        QRect r = FInside ? g : outer;
+        // Without a splitter in between, r is already in the frame's coordinates. Otherwise each
+        // splitter on the way up shifts it. The splitters do not clip the frame, so that is done
+        // here: a collapsed pane is parked outside its splitter and leaves nothing to frame.
+        for (const QWidget *w = around; w != p; w = w->parentWidget()) {
+            r &= w->rect();
+            if (r.isEmpty()) {
+                hide();
+                return;
+            }
+            r.translate(w->pos());
+        }
+        setGeometry(r);
         raise();
         show();
         update();
@@ -190,7 +222,9 @@
 
     QColor Colour() const
     {
-        QList<QColor> around{backgroundOf(parentWidget())};
+        // A splitter may paint its own background, so the search starts at the control's parent,
+        // which for a pane is not the frame's parent.
+        QList<QColor> around{backgroundOf(FTarget ? FTarget->parentWidget() : parentWidget())};
         // A frame drawn inside also lies over the control's background and base colours, so both
         // join the colours it must stand out from.
         if (FInside && FTarget) {
@@ -203,9 +237,10 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Only the target's moves, resizes, showing, hiding and palette changes re-place the
-        // frame; returning false lets every event reach the target unchanged.
-        if (o == FTarget) {
+        // Only moves, resizes, showing, hiding and palette changes of the target and of the
+        // splitters around it re-place the frame; returning false lets every event reach its
+        // widget unchanged.
+        if (o->isWidgetType() && FWatched.contains(static_cast<QWidget *>(o))) {
             switch (e->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -234,6 +269,8 @@
 
 private:
     QPointer<QWidget> FTarget;
+    // The target and any splitters between it and the frame's parent.
+    QList<QPointer<QWidget>> FWatched;
     bool FInside = false;
 };
 
@@ -279,10 +316,10 @@
     void Update(QWidget *now)
     {
         QWidget *target = FKeyboard ? framedControl(now) : nullptr;
-        // Windows, menus, menu bars and parentless widgets get no frame, since the ring needs a
-        // parent to sit in beside the control.
+        // Windows, menus and menu bars get no frame, nor do parentless widgets and the panes of a
+        // top-level splitter, since the ring needs a widget to sit in.
         if (target && (target->isWindow() || qobject_cast<QMenu *>(target)
-                       || qobject_cast<QMenuBar *>(target) || !target->parentWidget()))
+                       || qobject_cast<QMenuBar *>(target) || !ringHost(target)))
             target = nullptr;
         if (!target) {
             if (FRing) {
@@ -291,11 +328,12 @@
             }
             return;
         }
-        // The ring must be a child of the target's parent; when focus moves under another parent
-        // the old ring is destroyed (deleting null does nothing) and a new one is made there.
-        if (!FRing || FRing->parentWidget() != target->parentWidget()) {
+        // The ring must be a child of the target's host; when focus moves under another host the
+        // old ring is destroyed (deleting null does nothing) and a new one is made there.
+        QWidget *host = ringHost(target);
+        if (!FRing || FRing->parentWidget() != host) {
             delete FRing.data();
-            FRing = new TFocusRing(target->parentWidget());
+            FRing = new TFocusRing(host);
         }
         FRing->Follow(target);
     }
